The geometry tests leave several positions in the town tables unchecked. Draxo's three houses and the home area are not compared with the grid cells they belong to, and the gate lines of the border roads are not compared with the district bounds or the road strips. Nothing confirms that districtAt gives the same district as placeAt for the points the tests look up. A coordinate changed in one of these places can therefore go unnoticed. Please extend the tests to cover these relations, keeping the present checks and building no graph.

The file's purpose, as its opening comment says, is to make a coordinate that was changed in one table but not in its counterpart show up. The comment speaks of rooms, areas and single points. The town header also holds areas for three houses in district 2 and a set of gate lines along the border roads, and those numbers have counterparts too: the district frames, the cell pitch, the town centre and the road strips. The tests do not compare them, so a slip in one of them passes silently.

The second gap is in districtOf. It calls placeAt, ignores the found flag and the place, and returns the district. The header has its own division of the ground, the inline function districtAt, which compares x with 8250 and z with -8300. These are two answers to one question, and the helper asks only for the first. If someone moved kTownCentreX, districtAt would change its answer for some points, and as long as placeAt still gave the expected district, no check that goes through districtOf would notice.

I put the comparison inside districtOf instead of writing a second assertion beside each call. Each point that goes through the helper is then checked both ways, and the existing expectations stay as they are. For the arrival point of district 0, (2760, -4009), the helper today returns the 0 that placeAt sets and the caller compares it with 0. With the new expectation, districtAt is also evaluated: 2760 is not above 8250 and -4009 is above -8300, so it gives 0 as well. The helper still returns the district from placeAt, and an unset district still comes back as -1. The failure message prints the point, because the helper's own line number would not tell the reader which call was at fault.

For the houses I need a relation that really holds between an area and its cell. The centre of cell (column, row) is the frame's origin plus 700 times the column and the row, and the house areas do not contain that centre. They lie north-east of it, before the next column and after the previous row. Cell (6, 4) of district 2 has its centre at (13550, -13600), and its house runs from 13663 to 14114 in x and from -14177 to -13726 in z. This fits between 13550 and 14250 and between -14300 and -13600. The home area has the same relation to cell (0, 9) of district 0, whose centre is (164, -919), so one helper serves both.

That check is deliberately looser than exact offsets. The house at cell (8, 2) starts 121 units east of its centre and the one at cell (6, 4) starts 113 units east, so a shared offset would be wrong. The looser bound still catches the mistakes that matter. If the areas of cells (6, 4) and (9, 4) were swapped, the first would start at 15775 and end at 16225, past the limit of 14250, and the test would fail. Today the same swap goes unnoticed. I do not extend this relation to the pubs, because some of district 3's pub areas reach past a column centre.

Each house also gets two points looked up, its lower corner and its last whole point, which is one less than each upper bound because these areas are half-open. Both must be in district 2. The header declares that placeAt always sets the district, even when it returns false, so this should need no graph, just like the pub corners.

The gates have a neat relation of their own. A row has 12 entries 700 units apart, so its last gate is 7700 units from its first. Starting at 200, the western row ends at 7900, which is exactly the x of the gate column on that side. Starting at 16300, the eastern row ends at 8600, the x of the other column. I check both equalities, and then the district at both ends of each line.

For the gates I use districtAt directly and not placeAt. The gate coordinates are constants, while the gate places exist only after buildTownGraph has run, and how the lookup treats the road strips without them would still have to be checked. The four strip limits are plain comparisons, and their direction follows the header: below -7600, from -9029 on, from 7531 on, and below 8960. The gate lines at -7960, -8700, 7900 and 8600 meet them.

Three gates stand out of the regular step, and I leave their exact positions alone, since the end points do not pin those down. The opening comment has to change as well, because it describes what is compared and how. The remark that no graph is built remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks the constant tables of rooms, areas and points against each other and against placeAt, so
  * that a coordinate changed in one table but not in its counterpart shows up. Rooms and areas are
- * compared edge by edge, while single points are looked up and must fall in the district they are
- * meant for. No graph is built here, because only the district part of the lookup's answer is
+ * compared edge by edge, the home and the houses with their grid cells, and the gate lines with the
+ * bounds of districts and road strips. Single points are looked up and must fall in the district
+ * they are meant for, and districtAt must give the same district.
+ * No graph is built here, because only the district part of the lookup's answer is
  * used.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
     Place* place = nullptr;
     int district = -1;
     placeAt(int(x), int(z), place, district);
+    // The header divides the ground a second time, so each point looked up also compares the two.
+    EXPECT_EQ(districtAt(x, z), district) << "at " << x << ", " << z;
     return district;
 }
 
@@ -36,8 +40,21 @@
     EXPECT_FALSE(area.halfOpenInside(area.xTo, area.zTo - 1));
 }
 
+// A cell's building stands between the cell's centre and the centres of the next column and the
+// previous row.
+void expectNorthEastOfCell(const TownRect& area, int district, TownCell cell) {
+    const DistrictFrame& f = kDistrictFrames[district];
+    const int centreX = f.x0 + kCellPitch * cell.column;
+    const int centreZ = f.z0 + kCellPitch * cell.row;
+    EXPECT_GT(area.xFrom, centreX);
+    EXPECT_LT(area.xTo, centreX + kCellPitch);
+    EXPECT_GT(area.zFrom, centreZ - kCellPitch);
+    EXPECT_LT(area.zTo, centreZ);
+}
+
 TEST(TownGeometry, RoomsAndLookupAreasAgree) {
     expectSameWholePoints(kHomeRoom, kHomeArea);
+    expectNorthEastOfCell(kHomeArea, 0, {0, 9});
     for (int d = 0; d < kDistrictCount; ++d)
         for (int p = 0; p < kPubsPerDistrict; ++p) {
             SCOPED_TRACE(testing::Message() << "district " << d << " pub " << p);
@@ -57,6 +74,20 @@
             EXPECT_EQ(districtOf(float(room.xFrom + 1), float(room.zFrom + 1)), d);
             EXPECT_EQ(districtOf(float(room.xTo - 1), float(room.zTo - 1)), d);
         }
+}
+
+TEST(TownGeometry, AntagonistHousesLieAtTheirCells) {
+    const std::pair<TownRect, TownCell> houses[kAntagonistHouses] = {
+        {kAntagonistHouse64Area, {6, 4}},
+        {kAntagonistHouse94Area, {9, 4}},
+        {kAntagonistHouse82Area, {8, 2}},
+    };
+    for (const auto& [area, cell] : houses) {
+        SCOPED_TRACE(testing::Message() << "house at cell " << cell.column << ", " << cell.row);
+        expectNorthEastOfCell(area, 2, cell);
+        EXPECT_EQ(districtOf(float(area.xFrom), float(area.zFrom)), 2);
+        EXPECT_EQ(districtOf(float(area.xTo - 1), float(area.zTo - 1)), 2);
+    }
 }
 
 TEST(TownGeometry, PointsLieInTheirDistricts) {
@@ -79,4 +110,30 @@
         EXPECT_EQ(districtOf(float(r.xFrom + 1), float(r.zFrom + 1)), 0);
 }
 
+TEST(TownGeometry, GateLinesFitTheBorderRoads) {
+    // The last gate of each row stands on the line of the gate column on the same side.
+    const float rowSpan = float(kGateSpacing * (kGateRowCount - 1));
+    EXPECT_EQ(kGateRowFirstXDistricts03 + rowSpan, kGateColumnXDistricts03);
+    EXPECT_EQ(kGateRowFirstXDistricts12 - rowSpan, kGateColumnXDistricts12);
+    // The two ends of a line stand for all of it, as the other gates lie between them.
+    for (float step : {0.0f, rowSpan}) {
+        EXPECT_EQ(districtAt(kGateRowFirstXDistricts03 + step, kGateRowZDistricts01), 0);
+        EXPECT_EQ(districtAt(kGateRowFirstXDistricts12 - step, kGateRowZDistricts01), 1);
+        EXPECT_EQ(districtAt(kGateRowFirstXDistricts12 - step, kGateRowZDistricts32), 2);
+        EXPECT_EQ(districtAt(kGateRowFirstXDistricts03 + step, kGateRowZDistricts32), 3);
+    }
+    const float columnSpan = float(kGateSpacing * (kGateColumnCount - 1));
+    for (float step : {0.0f, columnSpan}) {
+        EXPECT_EQ(districtAt(kGateColumnXDistricts03, kGateColumnFirstZDistricts01 - step), 0);
+        EXPECT_EQ(districtAt(kGateColumnXDistricts12, kGateColumnFirstZDistricts01 - step), 1);
+        EXPECT_EQ(districtAt(kGateColumnXDistricts12, kGateColumnFirstZDistricts32 + step), 2);
+        EXPECT_EQ(districtAt(kGateColumnXDistricts03, kGateColumnFirstZDistricts32 + step), 3);
+    }
+    // Each line lies within the road strip of its side.
+    EXPECT_LT(kGateRowZDistricts01, float(kRoadStripZDistricts01));
+    EXPECT_GE(kGateRowZDistricts32, float(kRoadStripZDistricts32));
+    EXPECT_GE(kGateColumnXDistricts03, float(kRoadStripXDistricts03));
+    EXPECT_LT(kGateColumnXDistricts12, float(kRoadStripXDistricts12));
+}
+
 }  // namespace
